With -a, a certain identification is dumped only if a definition in the definitions folder has the bare line "cartridge_type = N". A trailing comment, indentation or different spacing hides a valid definition, while the same line inside a block comment or long string counts as a match.

Please recognise the assignment on a line of its own as Lua reads it, ignoring comments and strings. If the type's own definition is not among several matches, the choice should be the same on every machine. When none is found, stderr should also name an unreadable folder or unreadable definition files, and the report should say that finding the definition failed.

The lookup in definition_for treats a definition as plain text. It builds the string "cartridge_type = " plus the type number, searches each .lua file for it, and accepts a hit only when the character before it is a newline or the start of the text, and the character after it is a newline, a carriage return or the end of the text. That check correctly keeps type 5 from matching a line for type 55, but it also turns one particular spelling into a requirement that Lua itself does not have.

Take a file whose line is "cartridge_type = 19 -- 8 KiB banks" and a row of type 19. The search finds the string at position 0, and its 19 characters end at position 19, where the text holds a space. So own_line is false, the file is not listed, and if no other file declares the type the user is told that no dumping definition declares cartridge_type = 19. That message is wrong, because Lua would assign 19 there. An indented line or "cartridge_type=19" fails in the same way.

The opposite mistake exists too. Suppose a file opens a block comment with "--[[", has "cartridge_type = 5" on the next line, closes the comment with "]]", and then assigns 55. For type 5 the present check sees a newline on both sides of the commented line and lists the file, although its code never assigns 5. If that file is chosen, the run carries on with a definition for a different type.

Both mistakes have one cause: the code compares characters without knowing which of them are code. Loosening the own_line check to accept blanks and a trailing "--" would cure the first example, but it would leave the second as it is. I therefore want to separate the two questions: first reduce the text to its code, then look for the assignment in what remains.

Running each definition in a Lua state and asking it for its cartridge_type would be the most faithful answer, and the program does have run_definition for that. However, it needs a size, a slot and line levels, and it prints failures, so scanning a folder with it could produce messages about files that have nothing to do with this cartridge. A definition may also assign its type only for some sizes. A small scanner is enough for choosing a file, and the dump still runs the chosen definition properly.

The scanner, lua_code, has to know three constructs. A "--" starts a comment, which is either a long bracket such as "[[ ... ]]" or "[=[ ... ]=]", or runs to the line's end. A quote opens a string in which a backslash escapes the next character. A long bracket outside a comment is a string as well. Strings matter even though I never look inside them, because a "--" within quotes must not swallow the rest of its line. A comment becomes one space and a string becomes an empty pair of quotes.

After that, assigns_type can be simple. It goes through the code line by line, drops spaces, tabs and semicolons, and compares the line with "cartridge_type=" plus the number. Dropping blanks cannot turn another valid statement into this one: "local cartridge_type = 5" becomes "localcartridge_type=5", which is different, just as it is not accepted today. Comparing the whole line also keeps 5 apart from 55.

With these steps, the first example reduces to "cartridge_type = 19" followed by blanks, the squeezed line equals "cartridge_type=19", and the file is listed. In the second example the block comment shrinks to a space on a line that is otherwise empty, so type 5 finds nothing and type 55 finds its line. A plain "cartridge_type = 19" line that is real code is still accepted, because the scanner leaves its characters and its line ends alone.

The statement still needs a line of its own. An assignment squeezed into a one-line "if ... then ... end" is not recognised, and it is not recognised now either. Accepting it would mean parsing statements rather than lines, which is too much machinery for choosing a file. An assignment on an indented line inside a multi-line condition is recognised, and a file that assigns several types counts for each of them, as separate plain lines do today.

The choice among several matches also needs attention. The row's own definition wins when it is listed, and I keep that. Otherwise found.front() is whatever the directory iterator returned first, and the filesystem does not promise any order. This matters more once more spellings are accepted, since more files can match. Sorting the paths before choosing makes the fallback the first by name, so two machines with the same files pick the same definition. For example, with "b.lua" and "a.lua" both matching, "a.lua" is taken whichever way the folder lists them.

The failure message needs help as well. A file that read_regular_file cannot read is skipped silently, and a folder that cannot be opened simply gives an empty loop, so both end in the same claim that no definition declares the type. I keep that sentence word for word and follow it with the system's reason when the folder could not be read, and with one line for each .lua file that could not be read. Those lines appear only when nothing was found, because an unreadable file does not matter to a run that has its definition.

The report has a similar gap. When the returned path is empty, run_identify returns 0 without touching the record's stage, so a failed run's report probably still names the identification as the step that failed, although the identification succeeded. I set the stage only in that failing branch, with the type's title in it. Setting it before the lookup would risk leaving the wrong stage in place if run_dump failed before recording one of its own.

The interface stays as it is: definition_for still takes a row and returns a path or an empty string, and run_identify still returns 0 when there is none. The read limit of MAX_DEFINITION_SIZE + 1 stays too, so I am not deciding here what happens to an oversized definition. A string or long comment that never closes runs to the end of the text in the scanner, which is harmless because Lua would refuse such a file anyway.

Tests should pin down the spellings: a trailing comment, indentation, no blanks around the equals sign, a semicolon and carriage-return line ends should all be found. The line in a block comment, in a "[=[" string or after "--" should not be found, and 5 must not match 55. I would also check that a quoted "--" does not hide a later assignment, that the row's own definition beats an earlier name, and that the name order decides otherwise. For the failing path, the old sentence, the lines that follow it and the stage in the record are worth checking.

@@ -3,8 +3,8 @@
  * Prober operation into a monitor command, after first switching the link to binary output and
  * releasing both selects. run_identify calls identify with it and lets known dumps settle the
  * result. It then prints and records the result and, when asked to dump, finds the shipped
- * definition by its cartridge_type line. It hands run_dump the chips identification has already
- * read, and dumps only a certain result.
+ * definition by the cartridge_type its code assigns. It hands run_dump the chips identification
+ * has already read, and dumps only a certain result.
  */
 #include "identify_run.h"
 
@@ -165,6 +165,74 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Where the Lua long bracket that opens at at ("[[ ... ]]", "[=[ ... ]=]") ends: the position after
+// its closing bracket, or the text's end when nothing closes it. Gives at itself when no long
+// bracket opens there.
+size_t long_bracket_end(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    // The closing bracket has as many equals signs as the opening one.
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t found = text.find(close, second + 1);
+    return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// Where the quoted string that opens at at ends: the position after its closing quote, or the
+// text's end when nothing closes it.
+size_t quoted_end(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (text[i] == text[at]) return i + 1;
+    }
+    return text.size();
+}
+
+// A definition's code alone: each comment becomes a space and each string an empty one, so what
+// they say is not taken for a statement. Line ends outside them stay.
+std::string lua_code(const std::string& text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            const size_t body = at + 2;
+            at = long_bracket_end(text, body);
+            // Without a long bracket the comment runs to the end of its line.
+            if (at == body) at = std::min(text.find_first_of("\r\n", body), text.size());
+            code += ' ';
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = quoted_end(text, at);
+            code += "\"\"";
+        } else if (const size_t end = long_bracket_end(text, at); end != at) {
+            at = end;
+            code += "\"\"";
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
+// Whether a line of the code assigns this type to cartridge_type and does nothing else, however it
+// is spaced. The whole line is compared, so type 5 does not match "cartridge_type = 55".
+bool assigns_type(const std::string& code, unsigned type) {
+    const std::string wanted = "cartridge_type=" + std::to_string(type);
+    std::string line;
+    for (char c : code + "\n") {
+        if (c == '\n' || c == '\r') {
+            if (line == wanted) return true;
+            line.clear();
+        } else if (c != ' ' && c != '\t' && c != ';') {
+            line += c;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string definition_for(const TypeRow& row) {
     // The installed definitions, as a bare -f name finds them.
     const std::string exe = executable_dir();
@@ -174,34 +242,31 @@
     std::string folder = exe + "/../share/brindle/definitions";
     std::error_code missing;
     if (!std::filesystem::is_directory(folder, missing)) folder = exe + "/definitions";
-    const std::string line = "cartridge_type = " + std::to_string(row.type);
-    std::vector<std::string> found;
+    std::vector<std::string> found, unread;
     std::error_code error;
     // With the error_code form, an unreadable or missing folder gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".lua") continue;
+        const std::string path = entry.path().string();
         std::string text;
-        if (!read_regular_file(entry.path().string(), MAX_DEFINITION_SIZE + 1, text)) continue;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            size_t end = at + line.size();
-            // The text must stand on a line of its own, so "cartridge_type = 5" does not match
-            // "cartridge_type = 55": the character after it is '5', not an end of line.
-            bool own_line = (at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n' || text[end] == '\r');
-            if (own_line) {
-                found.push_back(entry.path().string());
-                // One match is enough to list a file.
-                break;
-            }
-        }
-    }
+        if (!read_regular_file(path, MAX_DEFINITION_SIZE + 1, text)) unread.push_back(path);
+        else if (assigns_type(lua_code(text), row.type)) found.push_back(path);
+    }
+    // The filesystem leaves the directory order unspecified; sorted, the choice is the same
+    // everywhere.
+    std::sort(found.begin(), found.end());
+    std::sort(unread.begin(), unread.end());
     // When several files declare the type, the row's own definition wins; otherwise the first one
-    // found is used, in directory order, which the filesystem leaves unspecified.
+    // by name is used.
     for (const std::string& path : found)
         if (std::filesystem::path(path).filename() == row.definition) return path;
     if (!found.empty()) return found.front();
     std::fprintf(stderr, "No dumping definition in \"%s\" declares cartridge_type = %u (the shipped one is %s).\n",
                  folder.c_str(), row.type, row.definition);
+    // What could not be read may be why none was found.
+    if (error) std::fprintf(stderr, "The folder could not be read: %s.\n", error.message().c_str());
+    for (const std::string& path : unread) std::fprintf(stderr, "\"%s\" could not be read.\n", path.c_str());
     // An empty path tells run_identify to stop without dumping.
     return "";
 }
@@ -274,7 +339,11 @@
     // A copy, so the caller's settings keep their own definition and size.
     DumpSettings chosen = settings;
     chosen.definition_path = definition_for(row);
-    if (chosen.definition_path.empty()) return 0;
+    if (chosen.definition_path.empty()) {
+        // The identification itself succeeded, so the report names this step instead.
+        if (settings.record) settings.record->stage = "finding the dumping definition for type " + row_title(row);
+        return 0;
+    }
     chosen.size_kb = static_cast<int>(result.size_kb);
     if (!run_dump(link, chosen, chip_file, held)) return 0;
     // A known dump whose hardware type equals the row's type confirms the identification after the
